The log-suppressed row times a silenced LOG_RL_ERR and a silenced LOG_RL_DEBUG on one thread only. Applications also execute the same statement from several threads at once, and the table says nothing about what a silent statement costs then.

Report, for both statements, the cost while a second thread keeps executing the same one, against the cost on one thread alone. These are figures for the record, without a goal. On a machine with a single CPU online, say that they were not measured. The two existing results must keep their measurements, goals and order.

logSuppressed makes two comparisons, silencedError and silencedDebug, each against hostClock. The sides it passes to alternate have an empty enter function and no thread of their own, so both figures describe one thread that meets the statement alone. That answers what a silent statement adds to single-threaded code. It does not answer what happens when a second thread goes through the same statement.

The second case matters because a rate-limited statement must remember something between executions, probably the time of its last entry. If a silent execution only reads that memory, two CPUs can share it cheaply. If it writes there, the cache line moves between the CPUs on each call, and the single-threaded figures cannot show this. The debug statement reads g_log_rate_limit as well, so both statements deserve the measurement.

The second thread has to execute the very same statement, not a copy of it, because a LOG_RL_ERR expanded elsewhere would keep separate state. I therefore pass silencedError or silencedDebug as a function pointer, and both the measuring thread and the second thread call it. The baseline is the same function on one thread, not hostClock. The ratio then isolates the effect of sharing, whereas a ratio to the clock would mix it with the cost that the first two rows already report.

Side already offers what the thread's lifetime needs: enter and leave run around each block, untimed. Starting the thread in enter and joining it in leave keeps thread creation out of the samples and guarantees that the blocks of the lone side run without company. One thread kept alive for the whole comparison would disturb both sides and hide the effect. The enter function also waits until the second thread has finished one pass of the statement's loop, so the first sample of a block is not taken while that thread is still starting. A thread inherits the CPU pinning of its creator, and a pinned pair would only take turns on one CPU, so the second thread calls unpin before its loop.

With one CPU online the two threads cannot run at the same time, and the samples would mostly show preemption. In that case I print a note and measure nothing more. Take onlineCpus() returning 1: today the function emits its two rows, and afterwards it emits the same two rows plus the note. With onlineCpus() returning 4, it emits the two rows and then two more. If the shared and the lone medians were both 40 ns and every block ratio were 1, the ratio column would read 1.000.

The new rows carry Verdict::noGoal, and their goal column gives the reason: the result depends on the machine's caches. A limit such as the 1.05 of the error row would be a guess here, and a machine with slow traffic between its CPUs could miss it without any fault in the library. The goals of the existing rows and their conditions stay as they are.

Order matters in two places. Recorded comparisons are merged by index over several processes, so the new ones have to come after err and debug, which keep the first two positions. The recording and the replaying processes must also agree on whether the extra comparisons exist. They do as long as onlineCpus() gives them the same answer, which is probably so on one machine but worth checking for the virtual controller. The other place is the restoration of g_log_rate_limit: it has to move to the end of the function, because the debug statement must still be under the one-hour limit while two threads execute it. Otherwise it could write entries in the middle of a sample.

A test can pin down structure but not timings. A smoke run should produce the two existing rows first. After them it should produce either two rows without a goal or the note about a single CPU. A check that g_log_rate_limit has its earlier value after the function returns would cover the moved restoration. A run that ends at all also shows that the second thread is joined after each block.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A log statement that its rate limit silences, against one call of the host
-// clock: what such a statement adds to the code around it.
+// clock: what such a statement adds to the code around it. Then the statement
+// while a second thread executes it too, against one thread alone.
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "rows.h"
 #include "tavik_log.h"
@@ -43,6 +47,36 @@
     return perCall(t0);
 }
 
+// One statement while a second thread executes it without pause, against the
+// same statement executed by one thread alone: what sharing its state costs.
+void compareShared(const Plan &plan, double (*statement)(), const std::string &what)
+{
+    std::atomic<bool> busy{false};
+    std::atomic<bool> stop{false};
+    std::thread second;
+    const auto enter = [&] {
+        busy = false;
+        stop = false;
+        second = std::thread([&] {
+            unpin(); // a new thread inherits the measuring thread's CPU
+            while (!stop) {
+                (void)statement();
+                busy = true;
+            }
+        });
+        while (!busy)
+            std::this_thread::yield();
+    };
+    const auto leave = [&] {
+        stop = true;
+        second.join();
+    };
+    const Comparison shared = alternate(plan, {enter, statement, leave}, {[] {}, statement});
+    emit({"log-suppressed", what, duration(shared.libMedian()),
+          "the same on one thread alone: " + duration(shared.rawMedian()), fixed(shared.ratio(), 3),
+          "none: depends on the machine's caches", false, Verdict::noGoal});
+}
+
 } // namespace
 
 void logSuppressed(const Options &options, Where where)
@@ -58,7 +92,6 @@
     const Plan plan{scaled(options, 10, 2), scaled(options, 20, 3)};
     const Comparison err = alternate(plan, {[] {}, [] { return silencedError(); }}, clock);
     const Comparison debug = alternate(plan, {[] {}, [] { return silencedDebug(); }}, clock);
-    __atomic_store_n(&g_log_rate_limit, savedLimit, __ATOMIC_RELAXED);
 
     const std::string on = where == Where::host ? "host" : "virtual controller";
     emit({"log-suppressed", "a silenced LOG_RL_ERR, " + on, duration(err.libMedian()),
@@ -67,6 +100,15 @@
     emit({"log-suppressed", "a silenced LOG_RL_DEBUG (asks the rate limit too), " + on,
           duration(debug.libMedian()), "one call of the host clock: " + duration(debug.rawMedian()),
           fixed(debug.ratio(), 3), "≤ 1.3", debug.ratio() <= 1.3});
+
+    // On a single CPU the two threads would only take turns.
+    if (onlineCpus() < 2) {
+        note("log-suppressed", "two threads in one statement, " + on + ": not measured, one CPU online");
+    } else {
+        compareShared(plan, silencedError, "a silenced LOG_RL_ERR, two threads at once, " + on);
+        compareShared(plan, silencedDebug, "a silenced LOG_RL_DEBUG, two threads at once, " + on);
+    }
+    __atomic_store_n(&g_log_rate_limit, savedLimit, __ATOMIC_RELAXED);
 }
 
 } // namespace bench
